analytics.jsonl is meant to hold one JSON object per line, but one incomplete write can spoil more than its own event. If the file already ends partway through a line, for example after a crash or a full disk, the next event is glued onto that fragment and both become unreadable. A failed write can itself leave such a fragment.

When a readable file ends mid-line, the next event should start on a line of its own, with the existing text kept. After a failed write, the part of the line that reached the file should be removed where possible. Error messages stay as they are.

`Write` opens the path with mode `"ab"` and appends the dumped JSON followed by a line break. This assumes that the existing file ends with a line break, and no code around the open or the write checks it. If an earlier process died mid-write, or the disk filled up, the last line has no terminator and the next event lands directly behind it. A reader that parses line by line then loses the fragment, which was lost anyway, and also the new event, which was written correctly.

The second half of the problem is in the failure branch. When `fwrite` comes up short or `fflush` fails, the code saves `errno`, sets `failedPath_`, closes the file and logs. Whatever bytes reached the disk stay there as an unterminated tail. So this code can produce the very fragment that a later open runs into, because a later service, or this one after the directory has changed away and failed elsewhere, can open the same path again.

A concrete case for the open: the file ends with `{"t":1.5,"status":"Sta` and the next event is a `Start` for `level1` at 2.0 seconds. Today the last line becomes `{"t":1.5,"status":"Sta{"t":2.0,"status":"Start","p1":"level1"}`, which no JSON parser accepts. With the new check, `text` gets a leading line break, so the fragment keeps its own line and the event follows as a valid one. Only the old, already broken line remains unreadable.

I keep the fragment instead of cutting it away at open. At that point I don't know who wrote it, and it may be a complete object that merely lacks its line break, in which case terminating it rescues that event too. Deleting data from an earlier run on a guess is worse than leaving one bad line. The check belongs right after a successful `fopen`, because each line written through this handle ends in a line break, so one look per open is enough.

Opening with `"ab+"` and reading through the same handle would be shorter, but it would require read permission where today write permission is sufficient. A separate, short-lived `"rb"` handle leaves the append handle exactly as it is. If the size can't be determined or the file can't be read, `EndsMidLine` returns false and the event is appended as it is today. An empty file also returns false, so a newly created file doesn't begin with a blank line. The helper looks only at the final byte, so its cost doesn't grow with the file.

For a failed write the situation is different, because I know exactly what was being added. I take the file size just before the write and, on failure, shrink the file back to it. Suppose the size is 1000 and the line from the example above, 41 bytes with its terminator, gets only 25 bytes out. Today the file stays at 1025 bytes with a torn tail. With the new code it returns to 1000 bytes and ends where the previous line ended.

The order of operations matters here. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` may try to write them again, so the cut has to come after `CloseFile`. That retry may even succeed, in which case the file has grown by the full 41 bytes and the event is intact. `TakeBackPart` therefore acts only when the growth is greater than zero and smaller than the length of `text`. Growth beyond that length would mean that something else is writing to the file, and those bytes are not mine to remove. The lower bound also matters, since `resize_file` would pad a file that has become shorter.

The two measures also work together. If `text` carried the leading line break and its write failed partway, the cut removes that break too, and the file is back to its earlier mid-line state. The next open then detects it again. If the cut itself fails, the tail remains, and the next open of a readable file puts the following event on a fresh line. I ignore the error from the cut, because the failed write is already being reported and a second line would add little.

Error reporting must not change. `err` is still copied from `errno` before any of the new calls on the failure path, so the message names the cause of the write failure and not the outcome of the resize. The barring through `failedPath_` stays in place as well. The size query uses its own `std::error_code`, so it never throws; a target that is not a regular file should report an error there, and then no cut is attempted.

The price is one size query for each event written. Each line is already flushed to the system individually, so one more metadata call is in proportion, and progression events are probably rare. I considered tracking the size in a variable across calls, but that needs a new member in the class and would drift if anything else touched the file. Asking the filesystem is simpler and always current.

A test should create the file with an unterminated fragment, send one event after `Initialize`, and expect the fragment and the event on two separate lines. It should also check that a file ending in a line break gains no blank line, that an absent or empty file starts directly with the event, and that a second event in the same run adds exactly one line. The cut is harder to provoke; a file size limit on a POSIX system could force a partial write, and the test would then expect the file to end at its previous length with the same single error line.

@@ -2,12 +2,16 @@
  * Turns each progression event into a trace entry and a JSON line for the analytics file. Send
  * traces at once, then writes the line or queues it until Initialize flushes the queue in order.
  * Write opens the file on demand, follows changes of the data directory and remembers the path
- * that failed, so that an error is not repeated for each event.
+ * that failed, so that an error is not repeated for each event. A line that was cut short costs
+ * only itself: the next event starts on a line of its own, and what a failed write left behind is
+ * taken back where that is possible.
  */
 #include "sdks/analytics/AnalyticsService.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,37 @@
 #include "sdks/analytics/Analytics.h"
 
 namespace analyticsdk {
+
+namespace {
+
+// True when the file's last line has no line break: a run that ended while writing, or a full
+// disk, left part of a line there. A file that can't be read counts as whole and is appended to
+// as it is.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // A handle of its own: the one for appending needs no right to read.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Cuts the file back to `before` bytes when only a part of the `length` bytes written after them
+// arrived. A line that arrived whole stays, and so does a file that grew by more than the line:
+// something else wrote there too.
+void TakeBackPart(const std::string& path, std::uintmax_t before, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= before || now - before >= length) return;
+    // An error here is not reported: the failed write is, and the next open copes with the rest.
+    std::filesystem::resize_file(path, before, ec);
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(bw::Engine& engine) : engine_(engine) {}
 
@@ -74,6 +109,7 @@
         CloseFile();
         filePath_ = path;
     }
+    bool midLine = false;
     if (!file_) {
         // Only the latest failed path is barred, so another directory still gets its own attempt.
         if (path == failedPath_) return;
@@ -89,16 +125,25 @@
             bw::Log::Error("analytics: cannot write '" + path + "': " + std::strerror(err));
             return;
         }
+        // Once per opening is enough: every line written from here on ends with a line break.
+        midLine = EndsMidLine(path);
     }
     // Invalid UTF-8 in a name is replaced rather than thrown on.
     std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The part of a line found in the file is kept, since it may lack no more than its line break.
+    if (midLine) text = "\n" + text;
+    // The file's end before this line, to return to if the line doesn't arrive whole.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
     // Flushing each line hands it to the system at once and brings write errors to light here.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         int err = errno;
         failedPath_ = path;
         CloseFile();
         filePath_ = path;
+        // Only after closing, which may still write what the failed flush left in the buffer.
+        if (!sizeError) TakeBackPart(path, before, text.size());
         bw::Log::Error("analytics: writing '" + path + "' failed: " + std::strerror(err));
     }
 }
